Console messages put nicks, arguments and file paths through `shown`, which turns control codes into '?' but copies zero-width and direction characters as they are. A nick made of zero-width spaces prints as nothing, two nicks that differ by one of them look the same, and a right-to-left override reverses the text behind it. Zero-width spaces, word joiners, direction characters, line and paragraph separators and stray byte-order marks should appear as '?', one per character. A joiner inside an emoji or between two non-ASCII letters must survive, while elsewhere it should appear as '?' too.

The purpose of `shown` is to make outside text fit for one console line. For a well-formed character it makes a single decision today: if `cp` is below 0x20, equal to 0x7f, or between 0x80 and 0x9f, it writes '?', and otherwise it appends the `n` bytes unchanged. That covers the control codes. It does not cover the Unicode format characters, which are ordinary code points to this condition although they print no glyph of their own.

The gap matters because of what the callers print. Nicks from the logs go through `shown`, and so does an argument that a warning quotes. In such messages the reader compares what is on the screen with what is in a file. If a character takes no space on the screen, the reader has no hint that it is there, and two lines that look alike turn out to name different entries.

A concrete input is a nick of the two letters "Ab" followed by U+200B, the zero width space, whose bytes are e2 80 8b. Under the present condition `cp` is 0x200b, none of the three cases match, and the five bytes come back as they went in, so the console shows "Ab". With the new rule the result is "Ab?". A nick that consists of U+200B alone goes from an apparently empty string to "?".

Direction characters cause a different effect with the same cause. U+202E makes a terminal that supports bidirectional text lay out what follows from right to left, so the rest of the message around the value can become unreadable. U+2028 and U+2029 are line breaks to some viewers, which works against the aim of one message per line. Both belong to the same rule: a character that has no glyph but changes how the line looks is better shown as a mark.

I keep '?' as the mark, because `shown` already uses it for control codes and for stray bytes up to 0x9f. An escape such as a code point in hex would tell the reader more, but it would introduce a second notation into the same messages and make the text longer than its input. One '?' per character also keeps the present behaviour, where a two-byte control code becomes a single '?'.

For the set of characters I prefer a small table of ranges to a longer condition. The existing condition is readable with four comparisons, but nine more ranges in it would not be. Each table row can carry a comment that says what it stands for, and a later row needs no change to the logic. The table is short and console texts are short as well, so a plain `std::any_of` over it is enough and nothing depends on the order of the rows. `std::begin` and `std::end` come from `<iterator>`, which I include by name.

The joiners U+200C and U+200D cannot simply go into the table. Persian words use U+200C between letters, and many emoji are several characters tied together with U+200D. Replacing those would damage text that displays correctly today. On the other hand, a joiner between two ASCII letters, or at the beginning or end of a nick, is as invisible as a zero width space. So the decision has to look at the neighbours.

The rule I settle on is that a joiner stays when the characters directly before and after it are both outside ASCII and are themselves shown. The heart U+2764, the variation selector U+FE0F, U+200D and the flame U+1F525 therefore pass unchanged, since neither U+FE0F nor U+1F525 is in the table. The sequence "a", U+200D, "b" passes unchanged today and gives "a?b" under the new rule.

For the character before, the loop can carry a flag. It starts as false, takes the value of `joins(cp)` after each well-formed character, and is reset when a byte starts no well-formed sequence. For the character after, a small helper calls `utf8_sequence` at `i + n`. That function reads its first byte without a bounds check, so the helper has to return false at the end of the text first. It returns 0 for an ASCII byte, which is the answer that I want there.

Two joiners in a row need no case of their own. The first one has a joiner behind it, and `joins` is false for joiners, so it becomes '?'. The second one finds the flag false and becomes '?' too. A joiner next to a direction mark is treated the same way, because `joins` also rejects everything in the table. The cost is that a joiner at the end of a word, before a blank, shows as '?'. I accept that, because it has no visible effect that a reader could otherwise notice.

Stray bytes stay as they are handled now: up to 0x9f they become '?', and above that they are copied, so a Latin-1 umlaut in an old log is still readable. Plain ASCII text gives the same result as before, because the control codes are the same set and the lowest row of the table is U+061C. The lower limits of the old condition move into a helper named `control`, which joins 0x7f and 0x80 to 0x9f into one range without changing its meaning.

The signature of `shown` does not change, so callers compile as they are. What they notice is the additional '?' in console and error texts. The comment at the declaration speaks about control codes and remains true for them, so I describe the wider rule in a comment at the definition. If an existing test expects one of these format characters to come through unchanged, it would contradict the new rule. I consider that unlikely, but it still has to be checked.

Tests should pin down one character from each row of the table, including both ends of the wider ranges such as U+2028 and U+202E, and the neighbours U+2027 and U+202F, which stay. For joiners they should cover the emoji sequence and the Persian pair that survive, and then the cases that give '?': at the start, at the end, between ASCII letters, doubled, and directly after a stray byte such as 0xe4. A last case should repeat the control codes U+0080 and U+009F together with U+00A0, to show that this boundary has not moved.

@@ -2,16 +2,59 @@
 #include "io/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The control codes: below 0x20, 0x7f, and U+0080 to U+009F.
+bool control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// The zero width non-joiner and the zero width joiner.
+bool joiner(uint32_t cp) { return cp == 0x200c || cp == 0x200d; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Code points from first to last, both included.
+struct cp_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that print no glyph of their own, but hide in a line, break it or turn its direction.
+// The joiners are missing here on purpose: whether they are kept depends on their neighbours.
+constexpr cp_range unseen_ranges[] = {
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206f},  // direction isolates, deprecated format characters
+    {0xfeff, 0xfeff},  // byte-order mark
+    {0xfff9, 0xfffb},  // interlinear annotation
+};
+
+bool unseen(uint32_t cp) {
+  return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                     [cp](const cp_range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// True for a character that may stand next to a joiner: outside ASCII and itself shown.
+bool joins(uint32_t cp) { return cp > 0x9f && !unseen(cp) && !joiner(cp); }
+
+// True when such a character starts at s[i]; false at the end of the text.
+bool joins_at(std::string_view s, size_t i) {
+  if (i >= s.size()) return false;
+  uint32_t cp = 0;
+  // An ASCII byte gives 0 here, like a byte that starts no well-formed sequence.
+  return utf8_sequence(s, i, &cp) != 0 && joins(cp);
 }
 
 // A URI part with its %XX escapes decoded; a '%' without two hex digits stays.
@@ -34,8 +77,13 @@
 
 }  // namespace
 
+// Besides the control codes, the characters of unseen_ranges become '?', one for each character. A
+// joiner is kept between two characters outside ASCII, where it shapes an emoji or a word; anywhere
+// else nobody would see it, so it becomes '?' too.
 std::string shown(std::string_view s) {
   std::string out;
+  // Whether the character before s[i] may stand next to a joiner.
+  bool joins_before = false;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const unsigned char u = static_cast<unsigned char>(s[i]);
@@ -45,13 +93,18 @@
       // Only bytes from 0x80 up get here, since ASCII has n = 1. A stray 0x9b becomes '?', a stray
       // 0xe4 is kept.
       out += u <= 0x9f ? '?' : s[i];
+      joins_before = false;
       ++i;
       continue;
     }
-    if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f))
+    const bool kept =
+        joiner(cp) ? joins_before && joins_at(s, i + n) : !control(cp) && !unseen(cp);
+    if (kept)
+      out.append(s, i, n);
+    else
       out += '?';
-    else
-      out.append(s, i, n);
+    // False after a joiner, so of two joiners in a row neither is kept.
+    joins_before = joins(cp);
     i += n;
   }
   return out;
